The render benchmark says that the linear path and the one-worker song are the references for the other results, but it never compares anything with them. Whoever tunes the resampler or the mixer's parallel threshold has to divide printed figures by hand. Report each channel result relative to the linear path with the same number of sides, which needs a mono linear run too. Report each song result relative to its one-worker run, in wall time and CPU. For few-voice chunks, also estimate the hand-off cost and the chunk size where extra workers pay. Leave comparisons out when the reference has not run.

The comment at the top of the benchmark names two references, the linear path and the one-worker song, "the others compare with". Nothing in the code does that comparison. `BM_RenderChannel` stores `cpu_ns_per_frame` for its own run, and the song benchmarks store a median for theirs. The reader has to find the right reference row and do the division. I want the program to do it, because the ratio is the result people need and the absolute figures shift with the machine and its load.

The need is strongest for the few-voice chunks. `kMixerParallelMinimumFrames` is 4096, and the comment beside it explains where that comes from: a hand-off to 4 workers costs about 125 microseconds, a voice-frame costs 40 to 50 nanoseconds, so the workers win from about 3,300 voice-frames. That calculation was made from the few-voice figures, yet the benchmark only prints `median_us` and `voice_frames`. Anyone revisiting the threshold on other hardware has to redo the same arithmetic for each row.

Both song benchmarks carry the same timing loop. Each takes a `steady_clock` time around `RenderBuffer`, passes it to `SetIterationTime`, collects the seconds, sorts them and picks the median. Only the 32-channel one also takes the process CPU time and the 99th percentile. A comparison in both places needs the same measurements from both, so I move the loop into one function, `MeasureRenderCalls`, which returns a small `TCallTimes`. Adding the missing measurements to the second copy would work too, but then two loops would have to stay identical for the ratios to mean the same thing.

The comparison itself goes into `ReportAgainstOneWorker`. When the requested worker count is 1, it stores the times as the reference. If a reference exists, it then reports `speedup`, `efficiency` and `cpu_ratio`. The one-worker row therefore shows 1 for all three, provided its CPU time is above zero, and that makes it easy to recognise as the reference. The CPU ratio matters because a wall-time gain can hide a lot of extra processor time spent on waking and waiting.

I considered leaving the ratios to a script that reads the benchmark's JSON output. That would keep the C++ smaller, but the pairing rule, meaning which row is the reference for which, would live away from the code that defines the rows. I also considered measuring the reference inside every multi-worker run. That would make each run self-contained, but it would lengthen every run and change the number of workers in the middle of a benchmark.

Keeping results between runs has one consequence: the reference must run before the rows that use it. It still has to be checked that every one-worker registration comes ahead of its multi-worker counterparts, since the counters rely on that order. A filter that skips the reference leaves its stored median at 0, and then the function returns false without adding any counters. A missing counter is better than a ratio against nothing.

In `BM_RenderBuffer32Channels` a single static `TCallTimes` is enough, because only the worker count varies there. In `BM_RenderChunkFewVoices` the reference must have the same voices and the same frames, so I keep a map keyed by that pair. Comparing a chunk of 8 voices and 256 frames with one of 4 voices and 882 frames would say nothing about the workers.

For the channel renderer I compare CPU nanoseconds per frame, not wall time, because that is the figure the function already derives for a machine that may be shared. The reference is kept separately for mono and stereo. The only linear registration in the lines I touch is `linear_stereo`, so I add `linear_mono`; a mono sinc voice divided by a stereo linear one would mix the cost of the filter with the cost of the second side. The library probably calls a benchmark several times with growing iteration counts before it settles, so the value kept is from the last linear run. The ratio is only given when the stored cost is above 0, which covers a very short run where the CPU clock has not advanced.

The few-voice estimate uses a simple model. With more than one worker, the chunk should ideally take the one-worker median divided by the smaller of the voice count and the worker count, because a voice is not split between threads. Whatever the call takes beyond that is `handoff_us`. The break-even point is then that cost divided by the time per voice-frame and by the fraction of the work that leaves the rendering thread, which is 1 minus 1 over the worker count.

Take 8 voices of 256 frames on 4 workers, and suppose medians of 100 microseconds alone and 150 with the workers. The present lines print a median of 150 and 2048 voice-frames, and the rest is up to the reader. The new lines also give a speedup of about 0.67 and an efficiency of about 0.17. The hand-off is 150 minus 100 / 4, so 125 microseconds. One voice-frame costs about 48.8 nanoseconds, and the break-even comes out near 3,400 voice-frames, close to what the comment beside the constant says.

One voice on 4 workers is the awkward case. Its ideal time is the whole one-worker median, so with 51 microseconds alone and 139 with workers the hand-off is 88 microseconds, with nothing subtracted for a gain that cannot happen. The break-even still divides by the fraction for 4 workers, so it answers how large a chunk with enough voices would have to be. That also avoids a division by zero, which using the voice count there would cause.

The model is an approximation. The one-worker median includes work that does not grow with the voices, so the time per voice-frame comes out somewhat high for small chunks, and noise can make the hand-off negative. I report the value as it is, because clamping it to 0 would hide a row that should not be trusted. `efficiency` divides by the requested worker count, while the existing `workers` counter still shows `song->WorkerCount`, so a song that got fewer threads than asked remains noticeable.

The existing counters keep their names and meaning: `median_us`, `p99_us`, `process_cpu_us`, `workers`, `realtime` and `voice_frames` are all still set where they are today. There is one small difference. The CPU time is now read before the samples are sorted, so `process_cpu_us` no longer includes the sort. It is a tiny amount spread over the calls, and it never belonged to rendering.

There is no unit test to write for timings, but a few properties can be checked by running the program. A one-worker row must show a speedup of exactly 1, and `linear_stereo` and `linear_mono` a cost ratio of exactly 1. A run filtered to a multi-worker row alone must finish normally without the comparison counters. The few-voice rows with one worker must carry no hand-off figures, since nothing is handed over there.

@@ -1,7 +1,9 @@
 // The channel renderer per frame on each path, and whole render calls of a
 // 32-channel song on 1, 2, 4 and all mixer workers. "realtime" is how many
-// times faster than 44,100 Hz playback; the linear path and the one-worker
-// song are the references the others compare with.
+// times faster than 44,100 Hz playback. The linear path and the one-worker
+// song are the references: channels report their "cost_vs_linear", songs
+// their "speedup", "efficiency" and "cpu_ratio" against one worker, each
+// only when its reference ran before it (a filter may skip it).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/ChannelRenderer.h"
@@ -66,6 +70,47 @@
     if (std::sscanf(line, "cpu MHz : %lf", &mhz) == 1) break;
   std::fclose(file);
   return mhz * 1e6;
+}
+
+// What the render calls of one song benchmark took, in seconds per call.
+struct TCallTimes {
+  double Median = 0;
+  double Percentile99 = 0;
+  double ProcessCpu = 0;  // of every thread of the process, the workers' included
+};
+
+// Runs the benchmark's loop: one RenderBuffer of the given frames per
+// iteration, its wall time handed to the library as the manual time.
+TCallTimes MeasureRenderCalls(benchmark::State& state, TSongEngine* song, std::int32_t frames) {
+  std::vector<float> buffer(2 * std::size_t(frames));
+  std::vector<double> seconds;
+  const double cpuBefore = ProcessCpuSeconds();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    RenderBuffer(song, buffer.data(), frames);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(seconds.back());
+  }
+  TCallTimes times;
+  times.ProcessCpu = (ProcessCpuSeconds() - cpuBefore) / double(seconds.size());
+  std::sort(seconds.begin(), seconds.end());
+  times.Median = seconds[seconds.size() / 2];
+  times.Percentile99 = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)];
+  return times;
+}
+
+// Compares a song benchmark with its one-worker run, which is registered
+// before it and leaves its times in *oneWorker: how many times faster a call
+// is, that gain per worker, and how many times the CPU it costs. False, and
+// no counters, when the one-worker run has not been made.
+bool ReportAgainstOneWorker(benchmark::State& state, int workers, const TCallTimes& times, TCallTimes* oneWorker) {
+  if (workers == 1) *oneWorker = times;
+  if (oneWorker->Median <= 0) return false;
+  const double speedup = oneWorker->Median / times.Median;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / workers;
+  if (oneWorker->ProcessCpu > 0) state.counters["cpu_ratio"] = times.ProcessCpu / oneWorker->ProcessCpu;
+  return true;
 }
 
 void BM_RenderChannel(benchmark::State& state, std::uint8_t flags, double step, TKernelPath path) {
@@ -100,6 +145,12 @@
       step == 1.0 ? 0.0 : 2.0 * 128 * (onPhase ? 1 : 2) * ((flags & kInstrumentFlagStereo) ? 2 : 1);
   const double hz = ProcessorHz();
   state.counters["cpu_ns_per_frame"] = cpuNsPerFrame;
+  // Against the linear path with as many sides (linear_mono, linear_stereo),
+  // whose last run left its cost here.
+  static double linearCpuNsPerFrame[2];
+  double& linearCost = linearCpuNsPerFrame[(flags & kInstrumentFlagStereo) ? 1 : 0];
+  if (step == 1.0) linearCost = cpuNsPerFrame;
+  if (linearCost > 0) state.counters["cost_vs_linear"] = cpuNsPerFrame / linearCost;
   if (flopsPerFrame > 0 && hz > 0) {
     state.counters["fma_peak_256"] = flopsPerFrame / (cpuNsPerFrame * 1e-9 * hz * 32);
     state.counters["fma_peak_512"] = flopsPerFrame / (cpuNsPerFrame * 1e-9 * hz * 64);
@@ -113,6 +164,7 @@
   std::free(instrument.PreparedLeft);
 }
 BENCHMARK_CAPTURE(BM_RenderChannel, linear_stereo, kInstrumentFlagStereo, 1.0, BestKernelPath());
+BENCHMARK_CAPTURE(BM_RenderChannel, linear_mono, 0, 1.0, BestKernelPath());
 BENCHMARK_CAPTURE(BM_RenderChannel, sinc_mono, 0, 1.2345, BestKernelPath());
 BENCHMARK_CAPTURE(BM_RenderChannel, sinc_stereo, kInstrumentFlagStereo, 1.2345, BestKernelPath());
 BENCHMARK_CAPTURE(BM_RenderChannel, sinc_mono_AVX2, 0, 1.2345, TKernelPath::AVX2);
@@ -143,23 +195,14 @@
       song->Patterns[0][row][c] = TMorvandeliskPatternNote{std::uint8_t(30 + (c * 7 + row) % 40), 1, 48, 0, 0};
   PlaybackReset(song.get());
   song->Playing = kTrue;
-  std::vector<float> buffer(2 * 2048);
-  std::vector<double> seconds;
-  // CPU of every thread of the process (the workers' included), per call.
-  const double cpuBefore = ProcessCpuSeconds();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    RenderBuffer(song.get(), buffer.data(), 2048);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(elapsed);
-    seconds.push_back(elapsed);
-  }
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["process_cpu_us"] = (ProcessCpuSeconds() - cpuBefore) / double(seconds.size()) * 1e6;
+  const TCallTimes times = MeasureRenderCalls(state, song.get(), 2048);
+  state.counters["process_cpu_us"] = times.ProcessCpu * 1e6;
   state.counters["workers"] = song->WorkerCount;
-  state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
-  state.counters["p99_us"] = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)] * 1e6;
-  state.counters["realtime"] = (2048.0 / 44100.0) / seconds[seconds.size() / 2];
+  state.counters["median_us"] = times.Median * 1e6;
+  state.counters["p99_us"] = times.Percentile99 * 1e6;
+  state.counters["realtime"] = (2048.0 / 44100.0) / times.Median;
+  static TCallTimes oneWorker;
+  ReportAgainstOneWorker(state, workers, times, &oneWorker);
   SongDone(song.get());
   SetMixerWorkerCountForTesting(0);
 }
@@ -191,17 +234,21 @@
   PlaybackReset(song.get());
   song->Playing = kTrue;
   const std::int32_t frames = std::int32_t(state.range(2));
-  std::vector<float> buffer(2 * std::size_t(frames));
-  std::vector<double> seconds;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    RenderBuffer(song.get(), buffer.data(), frames);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    state.SetIterationTime(seconds.back());
-  }
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
-  state.counters["voice_frames"] = double(voices) * frames;
+  const double voiceFrames = double(voices) * frames;
+  const TCallTimes times = MeasureRenderCalls(state, song.get(), frames);
+  state.counters["median_us"] = times.Median * 1e6;
+  state.counters["voice_frames"] = voiceFrames;
+  static std::map<std::pair<int, std::int32_t>, TCallTimes> oneWorkerRuns;
+  TCallTimes* oneWorker = &oneWorkerRuns[{voices, frames}];
+  if (ReportAgainstOneWorker(state, workers, times, oneWorker) && workers > 1) {
+    // The hand-off is what the call takes beyond an ideal split (a voice is
+    // never split); the break-even is the voice-frames whose saving on all
+    // the workers pays for it. Negative values are noise.
+    const double handoff = times.Median - oneWorker->Median / std::min(voices, workers);
+    const double perVoiceFrame = oneWorker->Median / voiceFrames;
+    state.counters["handoff_us"] = handoff * 1e6;
+    state.counters["break_even_voice_frames"] = handoff / (perVoiceFrame * (1.0 - 1.0 / workers));
+  }
   SongDone(song.get());
   SetMixerParallelMinimumForTesting(-1);
   SetMixerWorkerCountForTesting(0);
